The run tests that leave unreadable text in a number box before pressing the button only do so in the species box. If the first measure column box kept such text, or the run took a wrong number from it, those tests would still pass. They should cover the measure box in the same situations.

The opposite case is also missing. Text that is unusual but reads as a valid column number, such as "002" or "$4", should stay exactly as typed in either box when the button is clicked, and the run should use that number.

The unreadable-text test works on one box. It clicks `SpinEdit1`, gives it the text of the row, starts the run and then checks that `SpinEdit1` shows "2" again and that out.csv equals `goodSummary`. The five rows vary the text and whether the focus stays in the box, but `SpinEdit2` is never touched there. The form has two `TSpinEdit` members, and a run needs a usable number from both.

That leaves a real hole. `TSpinEdit` documents that a run reads a box through `settle()`, so that it uses the number the box shows even when the focus is still in it. This has to be done once for each box, and forgetting it for the second one is an easy mistake. With the present rows `SpinEdit2` holds a readable number during this test, so a run that read it without settling it would still produce the expected bytes and the test would pass.

The second hole is the opposite situation. The header for `NumberBoxValue` says that a text which reads as a number within the limits stays as it is when the box is left, and gives "007" as its example. It also accepts hexadecimal digits after "$". A box that rewrote every text into plain decimal on leaving would break that rule, yet the unreadable rows would not notice, because they expect a rewrite anyway.

For the first hole I prefer to add the box as a column of the existing data over copying the test for `SpinEdit2`. The steps and the expected result are the same, so a copy would be one more body to keep in line. A small enum, `NumberBox`, names the box in each row, and a private helper, `numberBox`, turns it into the widget. The rows cannot hold the widget pointer itself, because `m_form` is created in `init`, which QtTest calls around each data row, whereas the data function has run before that.

Take the text "4," as an example. Today no row gives it to `SpinEdit2`, so nothing is learnt about it. With the new rows the measure box receives "4,", which reads as no integer because of the trailing separator. The last number the box read was 4, so `SpinEdit2` must show "4" after the run, and out.csv must hold `goodSummary`, which is the summary for columns 2 and 4. The empty text and "abc" must give the same result when the button is clicked, and the two rows that keep the focus in the box must too.

I check both boxes at the end of every row, whichever one was changed. The expected texts are always "2" and "4", since those are the numbers the form starts with, so no column for the expected text is needed. The existing check on `SpinEdit1` stays as it is. The additional one on `SpinEdit2` makes the species rows slightly stricter as well, because they now also show that the untouched box keeps its number. The comments there speak of column 2 alone, so they have to mention both columns.

The readable texts get their own test, `readableTextStaysAsTyped`, because its expectation differs: the box must show the row's text, not a fixed number. Putting them in the unreadable test would need another column for the expected text and would make its name wrong. The new test clicks into the chosen box, writes the text, clicks the button with the mouse so that the focus leaves the box, and then compares the box's text with what was written.

For the text "002" in the species box, the box must still show "002" afterwards, and the summary must equal `goodSummary`, because the text reads as 2. For "$4" in the measure box, the box must still show "$4", and the run must take column 4. I choose spellings of the numbers the form already has, so the known summary serves as the expected output and no second expected file is needed. A box that treated "$4" as unreadable would go back to "4", and the comparison of the text would catch it.

The text and the bytes are both worth checking. The text alone says nothing about what the run read, and the bytes alone would also match if the box had silently been rewritten to "4". I also compare `user.seen` with the usual four entries, so that a run ending in an error box fails at that comparison, before the file is opened.

The limits need a little care. 2 and 4 must be within the limits of their boxes for the texts to stay, and the existing expectations already depend on the run using exactly these numbers. I therefore add no case that relies on the largest or smallest value of `SpinEdit2`. The enum can serve as a data column in the same way as `QList<BoxAction>` already does, so it probably needs no metatype declaration of its own.

@@ -45,6 +45,9 @@
 }
 
 } // namespace
+
+// The form's number boxes: SpinEdit1 for the species column, SpinEdit2 for the first measure's.
+enum class NumberBox { Species, Measure };
 
 // QtTest calls init and cleanup around each data row, not just around each test function. Tests
 // may change out.csv freely, but the input files in m_root are written once and must stay as they
@@ -62,6 +65,8 @@
     void buttonKeys_data();
     void buttonKeys();
     void boxLeftByClickingTheButtonIsClampedFirst();
+    void readableTextStaysAsTyped_data();
+    void readableTextStaysAsTyped();
     void detailedStatisticsBox_data();
     void detailedStatisticsBox();
     void unreadableBoxGoesBackBeforeTheRun_data();
@@ -69,6 +74,9 @@
 
   private:
     QString inRoot(const QString& name) const { return m_root.filePath(name); }
+    calvane::TSpinEdit* numberBox(NumberBox which) const {
+        return which == NumberBox::Species ? m_form->SpinEdit1 : m_form->SpinEdit2;
+    }
 
     QTemporaryDir m_root;
     // Created in init and deleted in cleanup, which QtTest also calls after a failed check, so a
@@ -225,6 +233,32 @@
              (QStringList{openDialog, error(calvane::listIndexOutOfBoundsMessage(999))}));
 }
 
+void RunTest::readableTextStaysAsTyped_data() {
+    // Other spellings of the numbers init writes, so the run's summary is the usual one.
+    QTest::addColumn<NumberBox>("which");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("species box, leading zeros") << NumberBox::Species << "002";
+    QTest::newRow("species box, hexadecimal") << NumberBox::Species << "$2";
+    QTest::newRow("measure box, leading zeros") << NumberBox::Measure << "004";
+    QTest::newRow("measure box, hexadecimal") << NumberBox::Measure << "$4";
+}
+
+void RunTest::readableTextStaysAsTyped() {
+    QFETCH(NumberBox, which);
+    QFETCH(QString, text);
+    calvane::TSpinEdit* box = numberBox(which);
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->setText(text);
+    ModalAnswerer user({inRoot("table.csv"), inRoot("out.csv")});
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    // The text reads as a number within the limits, so leaving the box does not rewrite it.
+    QCOMPARE(box->text(), text);
+    QCOMPARE(user.seen, (QStringList{openDialog, notice, saveDialog, success}));
+    QFile out(inRoot("out.csv"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), goodSummary);
+}
+
 // What the user does with the check box before pressing the button: each action toggles it.
 enum class BoxAction { AltS, Click };
 
@@ -266,22 +300,32 @@
 }
 
 void RunTest::unreadableBoxGoesBackBeforeTheRun_data() {
-    // The species box shows "2"; then the text is changed to one that reads as no integer.
+    // The box shows init's number; then the text is changed to one that reads as no integer.
+    QTest::addColumn<NumberBox>("which");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focusStaysInTheBox");
-    QTest::newRow("trailing separator, button clicked") << "2," << false;
-    QTest::newRow("empty, button clicked") << "" << false;
-    QTest::newRow("letters, button clicked") << "abc" << false;
+    QTest::newRow("trailing separator, button clicked") << NumberBox::Species << "2," << false;
+    QTest::newRow("empty, button clicked") << NumberBox::Species << "" << false;
+    QTest::newRow("letters, button clicked") << NumberBox::Species << "abc" << false;
+    QTest::newRow("measure box, trailing separator, button clicked")
+        << NumberBox::Measure << "4," << false;
+    QTest::newRow("measure box, empty, button clicked") << NumberBox::Measure << "" << false;
+    QTest::newRow("measure box, letters, button clicked") << NumberBox::Measure << "abc" << false;
     // The button pressed without taking the focus: the run settles the box itself.
-    QTest::newRow("trailing separator, focus in the box") << "2," << true;
-    QTest::newRow("empty, focus in the box") << "" << true;
+    QTest::newRow("trailing separator, focus in the box") << NumberBox::Species << "2," << true;
+    QTest::newRow("empty, focus in the box") << NumberBox::Species << "" << true;
+    QTest::newRow("measure box, trailing separator, focus in the box")
+        << NumberBox::Measure << "4," << true;
+    QTest::newRow("measure box, empty, focus in the box") << NumberBox::Measure << "" << true;
 }
 
 void RunTest::unreadableBoxGoesBackBeforeTheRun() {
+    QFETCH(NumberBox, which);
     QFETCH(QString, text);
     QFETCH(bool, focusStaysInTheBox);
-    QTest::mouseClick(m_form->SpinEdit1, Qt::LeftButton);
-    m_form->SpinEdit1->setText(text);
+    calvane::TSpinEdit* box = numberBox(which);
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->setText(text);
     ModalAnswerer user({inRoot("table.csv"), inRoot("out.csv")});
     if (focusStaysInTheBox) {
         // click() emits the signal without moving the focus, so the box gets no focus-out event to
@@ -290,12 +334,13 @@
     } else {
         QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     }
-    // The run used column 2, the number the box shows.
+    // The run used columns 2 and 4, the numbers the boxes show.
     QCOMPARE(m_form->SpinEdit1->text(), QStringLiteral("2"));
+    QCOMPARE(m_form->SpinEdit2->text(), QStringLiteral("4"));
     QCOMPARE(user.seen, (QStringList{openDialog, notice, saveDialog, success}));
     QFile out(inRoot("out.csv"));
     QVERIFY(out.open(QIODevice::ReadOnly));
-    // Equal bytes show that the run really used column 2, not just that the box displays it.
+    // Equal bytes show that the run really used these columns, not just that the boxes show them.
     QCOMPARE(out.readAll(), goodSummary);
 }
 
